The node list reader spells out the layout it follows in several unconnected places: which key leads to which kept field, which JSON type each field must have, how an error message names its place, and how long the longest field name is. Nothing ties these together, so a field added in one place and forgotten in another compiles and then misbehaves quietly. Describe the layout once, and derive key matching, type checks, error paths and the name length from that description. Results and error texts must stay exactly as they are.

The reader follows a fixed path through the list, and `Role` names each stop on it. The enumeration itself is fine, but the facts about each role are scattered. `keyRole` knows the parents and the key names, `checkType` knows the JSON types, and `pathOf` knows the full spelling of every place. `beginString` knows again which roles hold text, and `kLongestFieldName` holds the length of the longest name as a literal 9.

Each of these pieces has a quiet fallback, and that is the real weakness. A role missing from `checkType` is expected to be an object, because `want` starts as "object" and the default case leaves it alone. A role missing from `pathOf` is reported as "a value". A key missing from `keyRole` becomes `Role::kOther`, which the enumeration describes as anything the lookup ignores.

The literal 9 is the easiest one to miss. If somebody wanted a field called `annotations`, which has 11 letters, they could add it correctly to all the switches and still leave the constant at 9. Keys beyond that bound probably never reach the comparison, so the new field would look absent from every node. The comment names "addresses" as the longest, but the compiler checks nothing.

I want one table with a row per role, holding the parent, the fixed key name where there is one, and the required type. These three facts are enough to derive the rest. A key's role is the row whose parent and name match, the required type is a column, and a path is the parent's path plus one more step. The longest name is the maximum over the key column, which the compiler can compute.

The alternative the code suggests is to keep the switches and remove their default cases, so that the compiler warns about a missing role. That catches an omission only where warnings are enabled, and it leaves the same layout written several times. It also does nothing for the name length. `keyRole` needs its fallback in any case, because unknown keys are normal input there.

I index the table by the role's numeric value, so looking up a type is a plain array access. Indexing makes the row order matter, so each row also carries its own role. A `static_assert` checks that row n belongs to role n and that the number of rows matches the last role, `kLabelText`. A swapped or dropped row then stops the build instead of yielding the wrong type. A role placed after `kLabelText` means moving that end marker too, and the assertion says so as soon as the new role's row is added.

Not every step has a fixed name. A node is an element of `items`, the first address is element 0 of its list, and the label's key arrives at run time as `label_key_`. Their rows have an empty key, and so do the rows for the root and for `kOther`. An empty string is a legal JSON key, so I have to make sure it cannot match one of these rows by accident.

The label is the case that matters here. A `labels` object may contain the key "", and its only child row has an empty name, so a plain search would report `kLabelText` for it. `keyRole` therefore handles `kLabels` before the search and compares with `label_key_` only, as it does today. Under the other object roles, namely the root, a node, its status, its metadata and the first address, every child row has a non-empty name, so "" still gives `kOther`. The remaining empty-key rows sit under the two arrays or under `kOther`, and none of those is an object whose keys are looked up by role.

Paths are where a slip would be visible, because `pathOf` feeds the refusal texts. Five roles become the parent's path, a dot and the key. The exceptions remain as cases: the root is "the list", `items` is its bare key without a prefix, and the node and first address append an index in brackets. The label appends its quoted key in brackets. `kOther` must keep its own case as well, since its parent is itself and the general rule would recurse forever. Every other role's chain of parents ends at `kItems` or `kRoot`.

Take a list whose fourth node has the number 7 as the address text. Today `checkType` picks "string" for `kAddressText`, and `pathOf` builds "items[3]" and appends ".status.addresses[0].address". The refusal reads "items[3].status.addresses[0].address holds a number where a string belongs". With the table, the type column gives "string", and the path grows from "items" through "[3]", ".status", ".addresses" and "[0]" to ".address". The text is the same, character for character.

A second input checks the key side. Inside a node, the key `status` gives `kStatus` today through the `kNode` case, while `spec` falls to `kOther`. The search finds the row with parent `kNode` and key "status" for the first, and no row for the second, so both answers hold. A key such as `addresses` directly inside a node also stays `kOther`, because its row has `kStatus` as parent and both columns must match.

`beginString` decides whether to keep a string by naming `kAddressText` and `kLabelText`. Those are the two rows with the type "string", so asking the table gives the same answer for every role. For `kOther` the type column is empty, which never equals "string", so ignored strings are still not captured. The column stays a `const char*` because `checkType` passes it to `%s` and to `article`.

On cost, `keyRole` now scans eleven rows instead of switching on the object's role. Each row is first a comparison of two small integers, and the name is compared only where the parent matches. Label keys, probably the most numerous ones, skip the scan entirely. I do not expect this to matter next to parsing the text, though the node label benchmark is the place to confirm it. `pathOf` builds a few more temporary strings, but it only serves refusals, and a refusal ends the read.

Callers see no difference: `node_label.cc` relies on `found()`, `addresses()` and `address_count()`, and the fuzz harness also gathers the status message and the label. Tests should pin the refusal text for a wrong type at each kept place, since these texts now come from composition. They should also cover a `labels` object with an empty key when the wanted label is a different one, where the label must stay empty. The order of the rows needs no test of its own, because the build already checks it.

@@ -12,9 +12,6 @@
 namespace json = boost::json;
 using json::error_code;
 using json::string_view;
-
-// The longest field name the reader looks for ("addresses").
-constexpr size_t kLongestFieldName = 9;
 
 // Where a JSON value sits in the node list, for the parts the reader keeps.
 enum class Role : uint8_t {
@@ -31,6 +28,52 @@
   kLabelText,     // .items[i].metadata.labels[label_key]
 };
 
+// The layout of the kept part of the list. Key matching, type checks and the
+// paths in error messages all read it from here.
+struct RoleShape {
+  Role role;
+  Role parent;           // the container the value sits in
+  std::string_view key;  // its fixed name there; empty when it has none
+  const char* type;      // the JSON type it must have, null aside
+};
+
+// One row per role, in the order of the enumeration.
+constexpr RoleShape kRoleShapes[] = {
+    {Role::kOther, Role::kOther, "", ""},
+    {Role::kRoot, Role::kOther, "", "object"},
+    {Role::kItems, Role::kRoot, "items", "array"},
+    {Role::kNode, Role::kItems, "", "object"},
+    {Role::kStatus, Role::kNode, "status", "object"},
+    {Role::kAddresses, Role::kStatus, "addresses", "array"},
+    {Role::kFirstAddress, Role::kAddresses, "", "object"},
+    {Role::kAddressText, Role::kFirstAddress, "address", "string"},
+    {Role::kMetadata, Role::kNode, "metadata", "object"},
+    {Role::kLabels, Role::kMetadata, "labels", "object"},
+    {Role::kLabelText, Role::kLabels, "", "string"},
+};
+
+constexpr bool shapesFollowRoles() {
+  size_t row = 0;
+  for (const RoleShape& shape : kRoleShapes) {
+    if (shape.role != static_cast<Role>(row++)) return false;
+  }
+  return row == static_cast<size_t>(Role::kLabelText) + 1;  // the last role
+}
+static_assert(shapesFollowRoles(), "kRoleShapes needs one row per Role, in the same order");
+
+constexpr const RoleShape& shapeOf(Role role) { return kRoleShapes[static_cast<size_t>(role)]; }
+
+constexpr size_t longestFieldName() {
+  size_t longest = 0;
+  for (const RoleShape& shape : kRoleShapes) {
+    if (shape.key.size() > longest) longest = shape.key.size();
+  }
+  return longest;
+}
+
+// The longest field name the reader looks for.
+constexpr size_t kLongestFieldName = longestFieldName();
+
 // The handler the parser calls. Only the containers on the path to a kept
 // field are tracked one by one (at most six deep); everything inside an
 // ignored value only moves a counter.
@@ -162,7 +205,7 @@
     text_.clear();
     text_overflow_ = false;
     value_role_ = ignored_depth_ > 0 ? Role::kOther : nextRole();
-    capture_ = value_role_ == Role::kAddressText || value_role_ == Role::kLabelText;
+    capture_ = std::string_view(shapeOf(value_role_).type) == "string";
     capture_limit_ = kMaxNodeTextBytes;
     return value_role_ == Role::kOther || checkType(value_role_, "string", ec);
   }
@@ -244,23 +287,12 @@
   }
 
   Role keyRole(Role object_role, const std::string& key) const {
-    switch (object_role) {
-      case Role::kRoot:
-        return key == "items" ? Role::kItems : Role::kOther;
-      case Role::kNode:
-        if (key == "status") return Role::kStatus;
-        return key == "metadata" ? Role::kMetadata : Role::kOther;
-      case Role::kStatus:
-        return key == "addresses" ? Role::kAddresses : Role::kOther;
-      case Role::kFirstAddress:
-        return key == "address" ? Role::kAddressText : Role::kOther;
-      case Role::kMetadata:
-        return key == "labels" ? Role::kLabels : Role::kOther;
-      case Role::kLabels:
-        return key == label_key_ ? Role::kLabelText : Role::kOther;
-      default:
-        return Role::kOther;
-    }
+    // The label's name is the caller's, so the table cannot hold it.
+    if (object_role == Role::kLabels) return key == label_key_ ? Role::kLabelText : Role::kOther;
+    for (const RoleShape& shape : kRoleShapes) {
+      if (shape.parent == object_role && shape.key == key) return shape.role;
+    }
+    return Role::kOther;
   }
 
   static const char* article(const char* type) {
@@ -268,19 +300,7 @@
   }
 
   bool checkType(Role role, const char* found_type, error_code& ec) {
-    const char* want = "object";
-    switch (role) {
-      case Role::kItems:
-      case Role::kAddresses:
-        want = "array";
-        break;
-      case Role::kAddressText:
-      case Role::kLabelText:
-        want = "string";
-        break;
-      default:
-        break;
-    }
+    const char* want = shapeOf(role).type;
     if (std::string_view(want) == found_type) return true;
     return refuse(common::StringPrintf("%s holds %s %s where %s %s belongs", pathOf(role).c_str(),
                                        article(found_type), found_type, article(want), want),
@@ -288,31 +308,23 @@
   }
 
   std::string pathOf(Role role) const {
-    std::string node =
-        common::StringPrintf("items[%llu]", static_cast<unsigned long long>(node_index_));
+    const RoleShape& shape = shapeOf(role);
     switch (role) {
+      case Role::kOther:
+        return "a value";
       case Role::kRoot:
         return "the list";
-      case Role::kItems:
-        return "items";
+      case Role::kItems:  // paths start here, without the list itself
+        return std::string(shape.key);
       case Role::kNode:
-        return node;
-      case Role::kStatus:
-        return node + ".status";
-      case Role::kAddresses:
-        return node + ".status.addresses";
+        return pathOf(shape.parent) +
+               common::StringPrintf("[%llu]", static_cast<unsigned long long>(node_index_));
       case Role::kFirstAddress:
-        return node + ".status.addresses[0]";
-      case Role::kAddressText:
-        return node + ".status.addresses[0].address";
-      case Role::kMetadata:
-        return node + ".metadata";
-      case Role::kLabels:
-        return node + ".metadata.labels";
+        return pathOf(shape.parent) + "[0]";
       case Role::kLabelText:
-        return node + ".metadata.labels[" + common::Quote(label_key_) + "]";
+        return pathOf(shape.parent) + "[" + common::Quote(label_key_) + "]";
       default:
-        return "a value";
+        return pathOf(shape.parent) + "." + std::string(shape.key);
     }
   }
 
